The RectTransform tests place rectangles mostly by anchored position and size delta. Other ways of describing the same rectangle are barely checked. The upper-right offset is never read or set, insets are taken only from the top and left edges, and setting the size along one axis is not tried at all. No table row has a pivot away from both the centre and the edges. Please cover these cases, including what happens when the parent is resized afterwards, so that a mistake in one of them shows up here and not in a screen layout.

The table test builds a child from anchors, pivot, size delta and anchored position, then compares its world rectangle with the expected one. That checks one direction of the arithmetic. RectTransform also describes the same rectangle by `offsetMin` and `offsetMax`, the distances of its corners from their anchors, and both can be read and set. The table never looks at them, although every row already holds what is needed to predict them.

The single use of an offset setter near the end of the inset test moves `offsetMin` by 5 on x, and checks that the left edge goes to 305 and the width to 55. The opposite corner has no such check. A `setOffsetMax` that moved the whole rectangle, and not just its right edge, would leave all of these lines passing.

I could add two expected offsets to each row, but that means more numbers to keep consistent by hand with the `expected` rectangle. The offsets follow from that rectangle, the anchors and the parent, so I prefer to derive them. A small helper takes a corner and an anchor fraction, finds the anchor point inside the parent and subtracts it from the corner. It deliberately avoids the shorter formula built from anchored position, size delta and pivot. The implementation probably uses something close to that formula, and a test that repeats it proves less.

The helper needs the parent's rectangle as a value. At present the body only has a centre of 300, 150 and a size of 400 by 200, with a comment that works out the corner. I name the rectangle as a constant with its corner at 100, 50, and create the parent from its `center()` and `size()`. These give the same 300, 150 and 400 by 200 as before, so the existing rows keep their meaning and the comment with the subtraction is no longer needed.

Take the "stretched with margins" row, whose expected rectangle is 110, 70, 380, 160. The present lines compare only those four numbers. With the new lines, the lower-left corner at 110, 70 lies 10, 20 from the anchor at 100, 50, so `offsetMin` must be 10, 20. The upper-right corner at 490, 230 lies -10, -20 from the anchor at 500, 250, so `offsetMax` must be -10, -20. These are the margins an author would read in an editor, with the signs that are easy to get wrong.

Reading the offsets is half of it, so a second parameterised test goes the other way. It sets only the anchors, the pivot and the two offsets, and expects the same world rectangle as the first test. It also expects `sizeDelta()` and `anchoredPosition()` to come back as the row's own values. For a given rectangle, set of anchors and pivot there is only one such pair, so this is a true round trip. The second offset is set after the first, so a setter that disturbs the opposite corner fails here too.

The table also gets a row with pivot 0.25, 0.75 on an element stretched over the parent. A pivot at the centre or on an edge can hide a swapped `pivot` and `1 - pivot`, or at least show it on one axis only. With anchored position 8, -4 and size delta -40, -20, the pivot lands at 208, 196 and the size is 360 by 180. The left edge is therefore 208 - 90 = 118 and the bottom 196 - 135 = 61. The corresponding offsets are 18, 11 and -22, -9. I place this row directly after the other stretched one and not at the end, because the comment before the table explains its last case.

In the stretching test, the child has already followed its parent to 800 by 400 by the time the corner badge is checked. I continue from that state with `SetSizeWithCurrentAnchors` on the horizontal axis and a width of 500. The height has to remain 400. Checking the size alone would not be enough, since an implementation that pulled the anchors together would give the same 500 by 400.

So the parent then grows to a width of 900. Because the anchors are still apart, the child keeps its difference of 300 from the parent and becomes 600 wide. Had the anchors collapsed, it would stay at 500. The badge sits on the child's upper-right corner, and the child is centred at 540, so the badge's centre must be at 840. That also confirms that the change reaches a descendant without a layout pass, which is what this test is about.

For the upper-right offset I extend the inset test where it stops. The rectangle runs from 305 to 360 on x at that point. Adding 5 to `offsetMax().x` must bring the right edge to 365 while the left edge stays at 305 and the height at 100. If the setter shifted the whole rectangle, the left edge would read 310 and the check would fail.

Insets from the right and bottom get a test of their own. In a parent covering 300 to 700, an inset of 20 from the right with width 80 puts the right edge at 680, and an inset of 15 from the bottom with height 60 puts the lower edge at 315. Then the parent grows to 600 by 600 around the same centre and covers 200 to 800, so the edges must be at 780 and 215 with the sizes unchanged. This second half is needed because `SetInsetAndSizeFromParentEdge` promises to put the anchors on the edge, and a rectangle placed correctly with wrong anchors would pass the first half.

All new comparisons use `EXPECT_NEAR` with the tolerance of 1e-3 that the neighbouring checks have, because the values pass through world transforms in single precision. Nothing existing is loosened, and the opening comment now says that the table places each rectangle in both ways. The expected numbers rest on the documented meaning of the setters and on the arithmetic the table already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta turn into a world rectangle, and
- * back again when the transform is moved directly. A table of cases covers the basic arithmetic;
- * single tests cover stretching, re-parenting, insets, rotation and scale. The last two tests deal
+ * back again when the transform is moved directly. A table of cases covers the basic arithmetic,
+ * placing each rectangle both by position and size and by the offsets of its corners; single tests
+ * cover stretching, re-parenting, insets, rotation and scale. The last two tests deal
  * with the canvas's own rectangle, which is fitted to the screen instead of being placed by hand.
  * Many checks read a rectangle straight after a setter, so rectangles have to be up to date
  * without a layout pass.
@@ -31,10 +32,20 @@
 // for each row of the table.
 class AnchorMath : public RectTransformTest, public ::testing::WithParamInterface<AnchorCase> {};
 
+// The parent's rectangle in every case of the table.
+constexpr Rect kParentRect(100, 50, 400, 200);
+
+// How far a corner of the child lies from its anchor, given as a fraction of the parent. Worked
+// out from the rectangles alone, so that it does not repeat the arithmetic under test.
+Vec2 OffsetFromAnchor(Vec2 corner, Vec2 anchor) {
+    const Vec2 anchorPoint(kParentRect.x + anchor.x * kParentRect.width,
+                           kParentRect.y + anchor.y * kParentRect.height);
+    return corner - anchorPoint;
+}
+
 TEST_P(AnchorMath, PlacesTheRectangle) {
     const AnchorCase& c = GetParam();
-    // Centred at 300, 150, which puts the lower-left corner at 300 - 200, 150 - 100.
-    RectTransform* parent = Element("Parent", {300, 150}, {400, 200});
+    RectTransform* parent = Element("Parent", kParentRect.center(), kParentRect.size());
     RectTransform* rt = RectTransform::Create("Child", parent);
     rt->setAnchors(c.anchorMin, c.anchorMax);
     rt->setPivot(c.pivot);
@@ -45,6 +56,32 @@
     EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.name;
     EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.name;
     EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.name;
+    const Vec2 offsetMin = OffsetFromAnchor(c.expected.min(), c.anchorMin);
+    const Vec2 offsetMax = OffsetFromAnchor(c.expected.max(), c.anchorMax);
+    EXPECT_NEAR(rt->offsetMin().x, offsetMin.x, 1e-3f) << c.name;
+    EXPECT_NEAR(rt->offsetMin().y, offsetMin.y, 1e-3f) << c.name;
+    EXPECT_NEAR(rt->offsetMax().x, offsetMax.x, 1e-3f) << c.name;
+    EXPECT_NEAR(rt->offsetMax().y, offsetMax.y, 1e-3f) << c.name;
+}
+
+// The other way round: with the offsets set, position and size have to come out as in the table.
+TEST_P(AnchorMath, OffsetsPlaceTheSameRectangle) {
+    const AnchorCase& c = GetParam();
+    RectTransform* parent = Element("Parent", kParentRect.center(), kParentRect.size());
+    RectTransform* rt = RectTransform::Create("Child", parent);
+    rt->setAnchors(c.anchorMin, c.anchorMax);
+    rt->setPivot(c.pivot);
+    rt->setOffsetMin(OffsetFromAnchor(c.expected.min(), c.anchorMin));
+    rt->setOffsetMax(OffsetFromAnchor(c.expected.max(), c.anchorMax));
+    Rect r = rt->worldRect();
+    EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.name;
+    EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.name;
+    EXPECT_NEAR(r.xMax(), c.expected.xMax(), 1e-3f) << c.name;
+    EXPECT_NEAR(r.yMax(), c.expected.yMax(), 1e-3f) << c.name;
+    EXPECT_NEAR(rt->sizeDelta().x, c.sizeDelta.x, 1e-3f) << c.name;
+    EXPECT_NEAR(rt->sizeDelta().y, c.sizeDelta.y, 1e-3f) << c.name;
+    EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-3f) << c.name;
+    EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-3f) << c.name;
 }
 
 // The size is the distance between the anchors plus sizeDelta. The pivot lies at its own fraction
@@ -80,6 +117,13 @@
                                                       {0, 0},
                                                       {-20, -40},
                                                       {110, 70, 380, 160}},
+                                           AnchorCase{"stretched, pivot off the centre",
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {0.25f, 0.75f},
+                                                      {8, -4},
+                                                      {-40, -20},
+                                                      {118, 61, 360, 180}},
                                            AnchorCase{"stretched across, fixed height at the top",
                                                       {0, 1},
                                                       {1, 1},
@@ -115,6 +159,15 @@
     // at 940, 1160.
     EXPECT_NEAR(r.center().x, 540 + 400, 1e-3f) << "the corner badge moved with the edge";
     EXPECT_NEAR(r.center().y, 960 + 200, 1e-3f);
+
+    // Sizing one axis leaves the other alone and the anchors apart, so the child stays 300
+    // narrower than its parent when that grows again.
+    child->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 500);
+    EXPECT_NEAR(child->rect().width, 500, 1e-3f);
+    EXPECT_NEAR(child->rect().height, 400, 1e-3f);
+    parent->setSizeDelta({900, 400});
+    EXPECT_NEAR(child->rect().width, 600, 1e-3f) << "still stretched";
+    EXPECT_NEAR(corner->worldRect().center().x, 540 + 300, 1e-3f);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -153,6 +206,32 @@
     rt->setOffsetMin({rt->offsetMin().x - 5, rt->offsetMin().y});
     EXPECT_NEAR(rt->worldRect().x, 305, 1e-3f);
     EXPECT_NEAR(rt->worldRect().width, 55, 1e-3f);
+    // The upper-right offset in turn drags only the right edge, from 360 to 365.
+    rt->setOffsetMax({rt->offsetMax().x + 5, rt->offsetMax().y});
+    EXPECT_NEAR(rt->worldRect().xMax(), 365, 1e-3f);
+    EXPECT_NEAR(rt->worldRect().x, 305, 1e-3f);
+    EXPECT_NEAR(rt->worldRect().height, 100, 1e-3f);
+}
+
+// The two edges the test above leaves out. The anchors go to the edge as well, so the inset has to
+// hold when the parent grows.
+TEST_F(RectTransformTest, InsetsFromTheRightAndBottomHoldWhenTheParentGrows) {
+    RectTransform* parent = Element("Parent", {500, 500}, {400, 400});
+    RectTransform* rt = RectTransform::Create("Child", parent);
+    rt->SetInsetAndSizeFromParentEdge(RectEdge::Right, 20, 80);
+    rt->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 15, 60);
+    Rect r = rt->worldRect();
+    EXPECT_NEAR(r.xMax(), 700 - 20, 1e-3f);
+    EXPECT_NEAR(r.width, 80, 1e-3f);
+    EXPECT_NEAR(r.y, 300 + 15, 1e-3f);
+    EXPECT_NEAR(r.height, 60, 1e-3f);
+    // The parent now covers 200..800 on both axes.
+    parent->setSizeDelta({600, 600});
+    r = rt->worldRect();
+    EXPECT_NEAR(r.xMax(), 800 - 20, 1e-3f);
+    EXPECT_NEAR(r.width, 80, 1e-3f);
+    EXPECT_NEAR(r.y, 200 + 15, 1e-3f);
+    EXPECT_NEAR(r.height, 60, 1e-3f);
 }
 
 TEST_F(RectTransformTest, ScaledAndRotatedElementsHitWhereTheyAreDrawn) {
